The configuration tests for dialog effects can pass without proving what they claim. Unreadable XML given to the fixture counts as "nothing to configure". The rejected configurations lack one of their two sections, so the named fault need not be what causes the failure. Unusable hide animations are not covered, whether missing or with too many layers, and the expected logging is guessed from the length of the dialog's name. The preload test looks at the show animation only and finishes before its players are deleted. Please make these tests fail when the behaviour they describe breaks, so that a green run can be trusted.

These tests have one weakness in common: several checks would still hold if the behaviour in their names were broken. None of this points at a fault in the effects code. The faults are in the tests' own logic, so I keep the work in the tests and expect only results that follow from the declared contract of the effects classes or from checks that already exist.

The fixture's `Load` helper is the first case. It calls `mDocument.Parse` and drops the result, then looks for a `Game` element and passes null on when there is none. After a parse error tinyxml2 discards the nodes it has read, so an unreadable document looks exactly like one that has no `Game` element. With `<Game><DialogEffects></Game>` as input, the helper today hands null to the manager and returns `QV_OK`. With the parse result checked, the same input fails the test and prints the XML, while `<Game/>` and `<Other/>` still parse and still return `QV_OK`.

I use `EXPECT_EQ` for that check, because the helper returns a value and the `ASSERT` macros only work in functions that return void. The helper therefore carries on after a parse error, which is harmless: the test is already marked as failed, and null is an argument that the manager accepts.

The rejection test has the more serious problem. Six of its eight documents hold only a `Data` section, and the other two hold only a `Dialogs` section. Each expects `QV_FAIL`, but nothing shows that the named fault is the cause. A manager that refused any configuration with a section missing would pass all eight cases without ever looking at a name or an attribute.

Giving every document both sections removes that explanation but not others, such as a spelling mistake in an attribute that the fault has nothing to do with. So I pair each broken document with a sound one in which the named fault is put right, and expect `QV_OK` from it. For "no show", the broken document lacks `show_anim_data` and must give `QV_FAIL`; the sound one has the attribute and must give `QV_OK`. Only the pair ties the result to the attribute.

The sound documents have to be safe to load. For "twice" I keep the file names `x` and `y` and only rename the second definition to `b`. Those files do not exist, but without `preload` a definition does not open its files while loading, as the existing comment already says. For "listed twice" the second dialog gets a name of its own and keeps its link to the undefined effect `b`. That loads as well, since the test for unusable effects already loads a link to the undefined `flyy` with `QV_OK`.

Each document still needs its own manager, otherwise the sound half of a pair would collide with the definition of `a` from the broken half. A small local lambda creates the manager and the document, checks the parse and returns the result of the load. I prefer it to the fixture's `Load`, because that one always uses the shared `mManager`.

The preload case covers only a missing show file. The data class promises to load both animations when `preload` is present, so a missing hide file has to be rejected too, and I add it as a ninth case. Its sound counterpart names the two files that the fixture writes, with `preload=""` kept, so it also proves that preloading itself succeeds in this setting.

The last check of that test is ambiguous in the same way. `RegisterCreator("Anim", nullptr)` passes a null creator under a name that is already taken, so either condition can explain the failure. I keep it and add a real creator under `Anim`, which must fail because of the name alone. The same kind of creator under the free name `Fade` must succeed, and the document that was rejected for its unknown type must then load. That shows the type name was the obstacle.

The test for unusable effects breaks only the show side: `wide` has two layers in its show and `lost` names a missing show file. A player requires exactly one layer in both animations, so an implementation that checked the show and ignored the hide would pass. I add the mirrored definitions `wide_hide` and `lost_hide`, each with a sound show, and expect no effect, a `QV_OK` result and a log message for both.

The logging expectation in that loop also needs repair. It expects silence when the name has fewer than three characters or equals `Unlisted`. That suits today's names, but a configured dialog called `Ok` would be expected to log nothing, purely because its name has two characters. A table that states for each dialog whether it is configured gives the right expectation for any name: false means no message, true means at least one.

The preload test promises shared animations but counts only the handles on the show animation. The hide animation is held in the same way, by the data and by each of the two players, so its count should be three as well. The test also ends with its check on `dialog.events` while `first` and `second` still own their players. If deleting a stopped player did call back into the dialog, the event would come after the check. I delete both players explicitly after stopping them and check afterwards, when both use counts must be back to one.

Two places dereference the result of an element lookup without looking at it. The preload test uses `*document.RootElement()` after an unchecked parse, and the sample test calls `FirstChildElement` on whatever the lookup of `Game` returns. Bad input there means undefined behaviour, most likely a crash of the whole test program, instead of one failed test. Both are in test bodies, so `ASSERT` macros fit. In the sample test I also require the `DialogEffects` element, because null would load successfully as no effects at all and the failure would only surface later, at the missing player.

What has to hold afterwards is that every fault named in the rejection table comes with a document that loads once the fault is gone, and that the show and hide sides are held to the same expectations. The existing expectations stay: the same eight faults are still rejected, the same five dialogs still get no effects, and `Good` still gets a player. I use only tinyxml2, gtest and the declared interfaces of the effects classes, so no other file has to change.

@@ -96,7 +96,9 @@
     }
 
     QVResultEnum Load(const std::string& xml) {
-        mDocument.Parse(xml.c_str());
+        // An unreadable document has no Game element either, so without this check a typo in a
+        // test's XML would load as nothing to configure and report success.
+        EXPECT_EQ(mDocument.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
         const tinyxml2::XMLElement* game = mDocument.FirstChildElement("Game");
         // A document without a Game or DialogEffects element passes null on, which the manager
         // accepts as nothing to configure.
@@ -240,29 +242,43 @@
 
 TEST_F(DialogEffectsTest, DialogsWithoutAUsableEffectGetNone) {
     test::LogLines& log = test::CaptureMainLog();
-    // The load succeeds although three of the dialogs cannot get their effect, because nothing
+    // The load succeeds although five of the dialogs cannot get their effect, because nothing
     // here is preloaded and the animation files are first opened when a player is created. "flyy"
-    // is not defined, "wide" has a show of two layers, and "lost" names a file that does not
-    // exist.
+    // is not defined, "wide" has a show of two layers, and "lost" names a show file that does not
+    // exist. "wide_hide" and "lost_hide" have the same faults in the hide, beside a sound show.
     ASSERT_EQ(Load(R"(<Game><DialogEffects>
         <Data><Anim name="fly" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/>
               <Anim name="wide" show_anim_data="fx/two.anim" hide_anim_data="fx/hide.anim"/>
-              <Anim name="lost" show_anim_data="fx/missing.anim" hide_anim_data="fx/hide.anim"/></Data>
-        <Dialogs><Options effects="flyy"/><Wide effects="wide"/><Lost effects="lost"/><Good effects="fly"/></Dialogs>
+              <Anim name="wide_hide" show_anim_data="fx/show.anim" hide_anim_data="fx/two.anim"/>
+              <Anim name="lost" show_anim_data="fx/missing.anim" hide_anim_data="fx/hide.anim"/>
+              <Anim name="lost_hide" show_anim_data="fx/show.anim" hide_anim_data="fx/missing_hide.anim"/></Data>
+        <Dialogs><Options effects="flyy"/><Wide effects="wide"/><WideHide effects="wide_hide"/>
+                 <Lost effects="lost"/><LostHide effects="lost_hide"/><Good effects="fly"/></Dialogs>
         </DialogEffects></Game>)"),
               QV_OK);
-    for (const char* name : {"Unlisted", "", "Options", "Wide", "Lost"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool configured;
+    } dialogs[] = {
+        {"Unlisted", false},
+        {"", false},
+        {"Options", true},
+        {"Wide", true},
+        {"WideHide", true},
+        {"Lost", true},
+        {"LostHide", true},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
         // Cleared for each name so that the check below sees the messages of this dialog alone.
         log.Clear();
-        FakeDialog dialog(name);
+        FakeDialog dialog(d.name);
         std::unique_ptr<widget::DialogEffects> effects;
         EXPECT_EQ(mManager.GetDialogEffects(&dialog, effects), QV_OK);
         EXPECT_EQ(effects, nullptr);
-        // A dialog that is not configured is normal and must log nothing. "Options", "Wide" and
-        // "Lost" are configured but unusable, so they have to leave a message even though the call
-        // returns success.
-        EXPECT_EQ(log.text.empty(), std::string(name).size() < 3 || std::string(name) == "Unlisted");
+        // A dialog that is not configured is normal and must log nothing. The configured ones here
+        // are unusable, so they have to leave a message even though the call returns success.
+        EXPECT_EQ(log.text.empty(), !d.configured);
     }
     FakeDialog good("Good");
     // The broken entries beside it do not keep a sound one from working.
@@ -270,47 +286,83 @@
 }
 
 TEST_F(DialogEffectsTest, LoadRejectsBrokenConfigurations) {
+    const std::string data =
+        R"(<Data><Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/></Data>)";
+    const std::string fade =
+        R"(<Data><Fade name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/></Data>)";
+    const std::string dialogs = R"(<Dialogs><Options effects="a"/></Dialogs>)";
+    // Each case has the configuration with the fault it names and the same one with that fault put
+    // right. Both hold a Data and a Dialogs section, so a missing section cannot be what fails.
     const struct {
         const char* name;
-        const char* effects;
+        std::string broken;
+        std::string sound;
     } cases[] = {
-        {"unknown type",
-         R"(<Data><Fade name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/></Data>)"},
-        {"no name", R"(<Data><Anim show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/></Data>)"},
-        {"no show", R"(<Data><Anim name="a" hide_anim_data="fx/hide.anim"/></Data>)"},
-        {"no hide", R"(<Data><Anim name="a" show_anim_data="fx/show.anim"/></Data>)"},
-        {"preload fails",
-         R"(<Data><Anim name="a" show_anim_data="fx/none.anim" hide_anim_data="fx/hide.anim" preload=""/></Data>)"},
+        {"unknown type", fade + dialogs, data + dialogs},
+        {"no name",
+         R"(<Data><Anim show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/></Data>)" + dialogs,
+         data + dialogs},
+        {"no show", R"(<Data><Anim name="a" hide_anim_data="fx/hide.anim"/></Data>)" + dialogs, data + dialogs},
+        {"no hide", R"(<Data><Anim name="a" show_anim_data="fx/show.anim"/></Data>)" + dialogs, data + dialogs},
+        {"preload of the show fails",
+         R"(<Data><Anim name="a" show_anim_data="fx/none.anim" hide_anim_data="fx/hide.anim" preload=""/></Data>)" +
+             dialogs,
+         R"(<Data><Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload=""/></Data>)" +
+             dialogs},
+        {"preload of the hide fails",
+         R"(<Data><Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/none_hide.anim" preload=""/></Data>)" +
+             dialogs,
+         R"(<Data><Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload=""/></Data>)" +
+             dialogs},
+        // The files "x" and "y" do not exist. Without preload that alone is no error, so the
+        // repeated name is what fails.
         {"twice",
-         R"(<Data><Anim name="a" show_anim_data="x" hide_anim_data="y"/><Anim name="a" show_anim_data="x" hide_anim_data="y"/></Data>)"},
-        {"no effects", R"(<Dialogs><Options/></Dialogs>)"},
-        {"listed twice", R"(<Dialogs><Options effects="a"/><Options effects="b"/></Dialogs>)"},
+         R"(<Data><Anim name="a" show_anim_data="x" hide_anim_data="y"/><Anim name="a" show_anim_data="x" hide_anim_data="y"/></Data>)" +
+             dialogs,
+         R"(<Data><Anim name="a" show_anim_data="x" hide_anim_data="y"/><Anim name="b" show_anim_data="x" hide_anim_data="y"/></Data>)" +
+             dialogs},
+        {"no effects", data + R"(<Dialogs><Options/></Dialogs>)", data + dialogs},
+        // A link to the undefined "b" is no error of the load either.
+        {"listed twice", data + R"(<Dialogs><Options effects="a"/><Options effects="b"/></Dialogs>)",
+         data + R"(<Dialogs><Options effects="a"/><Pause effects="b"/></Dialogs>)"},
+    };
+    // A new manager for each configuration, so that a name defined in one cannot cause the failure
+    // of the next.
+    const auto load = [](const std::string& sections) {
+        widget::DialogEffectsManager manager;
+        tinyxml2::XMLDocument document;
+        // Wraps the sections in the element that Load expects to be given.
+        const std::string xml = "<DialogEffects>" + sections + "</DialogEffects>";
+        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        return manager.Load(document.RootElement());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager for each case, so that a name defined in one cannot cause the failure of
-        // the next.
-        widget::DialogEffectsManager manager;
-        tinyxml2::XMLDocument document;
-        // Wraps the fragment in the element that Load expects to be given. Some of the cases name
-        // files that do not exist, such as "x" and "y"; without preload that alone is no error, so
-        // the repeated name is what fails.
-        document.Parse((std::string("<DialogEffects>") + c.effects + "</DialogEffects>").c_str());
-        EXPECT_EQ(manager.Load(document.RootElement()), QV_FAIL);
+        EXPECT_EQ(load(c.broken), QV_FAIL);
+        EXPECT_EQ(load(c.sound), QV_OK);
     }
     EXPECT_EQ(Load("<Game/>"), QV_OK);
     EXPECT_EQ(Load("<Other/>"), QV_OK);
     // A creator must not be null, even for a type name that is already known.
     EXPECT_EQ(mManager.RegisterCreator("Anim", nullptr), QV_FAIL);
+    // A real creator is refused for a known name too. Under a free name it is taken, and the type
+    // that was unknown above then loads.
+    using Creator = widget::DialogEffectsDataCreator<widget::DialogAnimEffectsData>;
+    EXPECT_EQ(mManager.RegisterCreator("Anim", std::make_unique<Creator>()), QV_FAIL);
+    EXPECT_EQ(mManager.RegisterCreator("Fade", std::make_unique<Creator>()), QV_OK);
+    EXPECT_EQ(Load("<Game><DialogEffects>" + fade + dialogs + "</DialogEffects></Game>"), QV_OK);
 }
 
 TEST_F(DialogEffectsTest, PreloadWithAnEmptyValueSharesTheAnimations) {
     widget::DialogAnimEffectsData data;
     tinyxml2::XMLDocument document;
-    document.Parse(R"(<Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload=""/>)");
+    ASSERT_EQ(document.Parse(
+                  R"(<Anim name="a" show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload=""/>)"),
+              tinyxml2::XML_SUCCESS);
     ASSERT_EQ(data.Load(*document.RootElement()), QV_OK);
     ASSERT_TRUE(data.IsPreloaded());
     ASSERT_TRUE(data.GetPreloadedShowAnim());
+    ASSERT_TRUE(data.GetPreloadedHideAnim());
     FakeDialog dialog("Options");
     std::unique_ptr<widget::DialogEffects> first;
     std::unique_ptr<widget::DialogEffects> second;
@@ -319,11 +371,18 @@
     // The players share one animation instead of loading their own: the data's reference and one
     // for each of the two players make three.
     EXPECT_EQ(data.GetPreloadedShowAnim().GetUseCount(), 3);
+    EXPECT_EQ(data.GetPreloadedHideAnim().GetUseCount(), 3);
     // This dialog was never given the players, so it could not match them in ForgetEffects.
     // Stopping them first cuts that link before the unique pointers delete them.
     second->Stop();
     first->Stop();
+    // Deleted here and not at the end of the test, so that the checks below cover the deletion.
+    second.reset();
+    first.reset();
     EXPECT_TRUE(dialog.events.empty());
+    // The players gave their handles back; the data keeps its own.
+    EXPECT_EQ(data.GetPreloadedShowAnim().GetUseCount(), 1);
+    EXPECT_EQ(data.GetPreloadedHideAnim().GetUseCount(), 1);
 }
 
 TEST_F(DialogEffectsTest, SampleOptionsDialogFliesInAndOut) {
@@ -331,7 +390,12 @@
     // configuration lead to the sample's own files.
     test::ScopedCurrentDirectory sample(QV_SAMPLE);
     ASSERT_EQ(mDocument.LoadFile("data/game.xml"), tinyxml2::XML_SUCCESS);
-    ASSERT_EQ(mManager.Load(mDocument.FirstChildElement("Game")->FirstChildElement("DialogEffects")), QV_OK);
+    const tinyxml2::XMLElement* game = mDocument.FirstChildElement("Game");
+    ASSERT_NE(game, nullptr);
+    // The manager would accept null as no effects at all, so the sample has to have the element.
+    const tinyxml2::XMLElement* configuration = game->FirstChildElement("DialogEffects");
+    ASSERT_NE(configuration, nullptr);
+    ASSERT_EQ(mManager.Load(configuration), QV_OK);
     FakeDialog dialog("Options");
     DialogAnimEffects* effects = Attach(dialog);
     ASSERT_NE(effects, nullptr);
